A standard MIDI file wrapped in a RIFF container of form type RMID, the usual content of a `.rmi` file, is refused today as not being standard MIDI, although the song inside it is an ordinary MIDI file. `cMidiData::Init` should accept such a container and give the same image that the MIDI file inside would give on its own. Other chunks in the container should have no effect on the song. An RMID container without a data chunk should still be refused, with a report that says so. Bare MIDI files and other RIFF files should be treated as they are now.

`Init` begins by looking at the first bytes it is given. If there are fewer than 8 bytes, or the first four are not "MThd", it refuses with the text that ends in (4), which says the data is not standard MIDI. That is right for arbitrary data, but it also catches a well-known way of storing a song. An RMID file is a RIFF container, so its first four bytes are "RIFF", and the "MThd" of the actual MIDI file comes later, at the start of the body of a chunk named "data".

The need is therefore narrow. The code after the signature check already handles the MIDI file itself, and nothing in the song has to be interpreted differently because of the wrapper. What is missing is a step that finds the data chunk and hands its body to the existing checks. If that step runs before the "MThd" comparison, a wrapped file passes through the same header checks as a bare one.

I put the step in `Init` and not in the code that loads a file by name. The tests and the fuzz target call `Init` directly with bytes, and the loading path goes through it too, so both then behave alike. `p` and `nSize` are by-value parameters, so I can point them at the body of the data chunk and leave the arithmetic below unchanged. The alternative is to keep `p` at the container's start and add a base offset to every access, which touches far more code and makes it easy to miss one place.

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the header of the data chunk and the 26 bytes of the song. Today the comparison sees "RIFF" instead of "MThd" and returns an empty image with the (4) report. With the change, the search starts at offset 12, finds "data" with a length of 26, and sets `p` to offset 20 and `nSize` to 26. The "MThd" check and the header length check of 6 then see exactly what they see for the bare file.

The data chunk does not have to come first, so checking for it at offset 12 alone is not enough. A container may hold a LIST chunk with a title before the song. RIFF pads a chunk body of odd length with one byte that the length does not count, and the search has to allow for that. With a LIST chunk of length 5 at offset 12, the body starts at 20 and the next chunk at 26, not 25. Without the padding rule, the search would compare "data" against bytes that are off by one and miss the song.

RIFF lengths are little-endian, whereas `BE32` reads the big-endian lengths of the MIDI file. I add a separate `LE32` next to the container code instead of giving `BE32` a switch, because each caller knows in advance which order it needs. The 8 bytes of a chunk header and the 12 bytes of the RIFF header become named constants, since they appear in both the size tests and the offsets.

Lengths that do not match the file need a decision. If the data chunk claims 1000 bytes but only 26 remain, I take the 26. The track reader already ignores the track chunks' own lengths and stops at the end-of-track event, so a wrong container length should not reject a song that is complete. If the song really is cut off, the existing checks against `nSize` refuse it. A different chunk that claims to reach the end of the file or beyond it leaves no room for a later chunk, so the search stops there.

The length in the RIFF header itself is not used. It adds nothing to the search, because every step is already limited by the real size of the buffer, and a container with a slightly wrong total would otherwise be refused for no benefit. The data chunk's length does matter in the other direction: when chunks follow the song, `nSize` ends at the song, so `pEnd` does too. A track without an end-of-track event therefore cannot run on into the bytes of the next chunk.

Refusals stay as specific as they can be. A RIFF file with another form type, such as WAVE, is not taken for a container, so it reaches the "MThd" comparison and gets the (4) report as it does now. The same holds for a buffer of fewer than 12 bytes that begins with "RIFF". An RMID container without a data chunk gets a report text of its own, because there the problem lies in the container and the (4) text would point the reader to the wrong place. A data chunk of length 0, or one whose body does not begin with "MThd", counts as found and is then refused with (4) by the existing check.

Some containers also carry an instrument bank beside the song. I skip such a chunk like any other, since the result of `Init` is only an event image and has nowhere to put instrument data. The song still loads, though it may sound different from what its author intended with that bank. I think that is better than refusing it.

A few comments have to follow the change. The offsets in `EVENTNODE` are relative to `p`, which for a wrapped song is no longer the start of the file on disk, so the comment should say that `nData` counts from "MThd". The two remarks that reads and events stay inside the file should now say the MIDI file, because that is the tighter limit that `nSize` expresses. The description at the top should mention the container. No signature changes, so `cMidi`, which passes its file name on to `cMidiData`, needs no adjustment.

Tests should compare the image of a wrapped song with the image of the same bytes passed bare, once with the data chunk first and once behind a LIST chunk of odd length. A chunk after the song should leave the image unchanged, and a song without its end-of-track event should be refused even when the following chunk happens to contain one. An overstated data length should still load the song. Finally, an RMID container without a data chunk and a RIFF file of form WAVE should both give an empty image.

@@ -1,5 +1,7 @@
 /*
  * Reads a standard MIDI file of format 0 or 1 and rebuilds it as a single-track format-0 image.
+ * The MIDI file may be wrapped in a RIFF container of form type RMID (a .rmi file): it is then
+ * taken from the container's data chunk, and the container's other chunks are ignored.
  * Each track is parsed into events that point into the file's bytes, and the tracks are merged by
  * absolute time. The events are then written out again with fresh delta times, one end-of-track at
  * the latest track end, and the track length filled in last. Any refusal is reported and leaves an
@@ -65,10 +67,11 @@
 
 namespace {
 
-// One event of a track: absolute time, status, and where its data bytes lie in the file.
+// One event of a track: absolute time, status, and where its data bytes lie in the MIDI file.
 struct EVENTNODE {
-  // nData is the offset of the first byte after the status byte. nLen counts the bytes from there,
-  // including a meta event's type byte.
+  // nData is the offset of the first byte after the status byte, counted from the file's "MThd"
+  // even inside a container. nLen counts the bytes from nData on, including a meta event's type
+  // byte.
   uint64_t qwTime;
   BYTE byStatus;
   size_t nData;
@@ -84,6 +87,44 @@
   BYTE ab[4];
   BYTE n = WriteVarLen(ab, dwValue);
   out.insert(out.end(), ab, ab + n);
+}
+
+// A RIFF file starts with "RIFF", a length and the form type. Each chunk after that starts with an
+// ID and the length of its body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// RIFF lengths are little-endian, unlike the big-endian ones of a MIDI file.
+uint32_t LE32(const BYTE* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether the bytes start a RIFF container that holds a MIDI file.
+bool IsRmid(const BYTE* p, size_t nSize) {
+  return nSize >= kRiffHeaderSize && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// Finds the body of the first data chunk of an RMID container; false when there is none. The
+// length in the RIFF header is not used: the search is limited by nSize alone.
+bool FindRmidData(const BYTE* p, size_t nSize, const BYTE** ppData, size_t* pnData) {
+  size_t nPos = kRiffHeaderSize;
+  while (nSize - nPos >= kRiffChunkHeaderSize) {
+    const size_t nBody = nPos + kRiffChunkHeaderSize;
+    const size_t nLeft = nSize - nBody;
+    const size_t nLen = LE32(p + nPos + 4);
+    if (std::memcmp(p + nPos, "data", 4) == 0) {
+      // A length past the end of the file is cut to what is there; the track reader refuses a song
+      // that is really incomplete.
+      *ppData = p + nBody;
+      *pnData = std::min(nLen, nLeft);
+      return true;
+    }
+    // No other chunk can follow one that reaches the end of the file.
+    if (nLen >= nLeft) return false;
+    // A body of odd length is followed by a padding byte that its length does not count.
+    nPos = nBody + nLen + (nLen & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +150,16 @@
     return std::vector<BYTE>{};
   };
   const char* szNotSmf4 = SJC("Midi %s Init 標準MIDIでない(4)");
+  // From here on p and nSize describe the MIDI file itself, without any container around it.
+  if (IsRmid(p, nSize)) {
+    const BYTE* pMidi = nullptr;
+    size_t nMidi = 0;
+    if (!FindRmidData(p, nSize, &pMidi, &nMidi)) {
+      return refuse(SJC("Midi %s Init RMIDにdataチャンクがない"));
+    }
+    p = pMidi;
+    nSize = nMidi;
+  }
   if (nSize < 8 || std::memcmp(p, "MThd", 4) != 0) return refuse(szNotSmf4);
   if (BE32(p + 4) != 6) return refuse(SJC("Midi %s Init 標準MIDIでない(6)"));
   if (nSize < 14) return refuse(szNotSmf4);
@@ -121,7 +172,8 @@
   if (nTracks == 0) return refuse(szNotSmf4);
 
   // Reading the tracks. The chunk lengths are not used: a track ends at its end-of-track event,
-  // and every read stays inside the file.
+  // and every read stays inside the MIDI file, so chunks that follow it in a container are never
+  // taken for track data.
   const BYTE* pEnd = p + nSize;
   std::vector<std::vector<EVENTNODE>> vecTrack(static_cast<size_t>(nTracks));
   uint64_t qwLatestEnd = 0;
@@ -168,7 +220,7 @@
       } else {
         nLen = 2;  // every other status, the system's common and real-time ones included
       }
-      // The whole event must lie inside the file.
+      // The whole event must lie inside the MIDI file.
       if (nLen > nSize - nPos) return refuse(szNotSmf4);
       if ((byStatus == 0xF0 || byStatus == 0xF7) && dwValue + 1 > kMidiMaxSysEx) {
         // Too long for any stream buffer: the song would end here. Dropped, with its time kept.
